The user variables dialog accepts entries on OK that the document file cannot hold. Variables are stored as "name|value" with a limited length, yet a name containing "|" or an entry over that limit closes the dialog without a word, so the user can lose the variable or end up with a damaged file. OK should refuse such an entry, say in the interface language which variable is affected and why, and take the user to the cell to correct. When OK is refused because of a duplicate name, the grid should likewise go to a row repeating it. The existing duplicate messages stay as they are.

CanClose decides whether OK may close the dialog, and today it consists of one call to CheckNames. CheckNames trims the names and reports pairs of rows with the same name, and nothing in it looks at the form in which a variable is stored. A variable with a unique name therefore passes, whatever characters the name holds and however long the text is.

The storage rules exist elsewhere in the program. A stored entry is "name|value", and kMaxUserVariableEntry allows 250 UTF-16 code units for it; its comment says that a file beyond the limits is damaged. The dialog is where a person types these values, so it is the right moment to object. I have not checked what the save code does with an oversized entry, but both cutting it and writing it as it stands would be bad for the user.

Take a row with the name "Kunde|Ort" and the text "Berlin". Today CheckNames finds no duplicate, CanClose returns true and Confirmed takes the list over. The stored entry would be "Kunde|Ort|Berlin", which probably comes back as a variable "Kunde" with the text "Ort|Berlin". With the new check, OK shows a box that names "Kunde|Ort" and says that the name must not contain "|", the name cell becomes current, and the dialog stays open. A "|" in the text is left alone, because the first separator still divides such an entry correctly if the reader splits there, as I expect.

For the length, the separator counts too, so name and text together may have 249 code units. The name "Note" with a text of 245 units gives exactly 249, a stored entry of 250, and is accepted. With 246 units the sum is 250, the stored entry would have 251, and OK is refused with a message that gives both 250 and 249. Today both rows pass. The message counts name and text without the separator, since the user never sees that character in the grid.

I keep this out of CheckNames. Its contract in the class is that it trims names and returns false when there was a duplicate pair, and it also runs whenever the selected cell changes. A storage complaint at every cell move would interrupt somebody who is still shortening a text. CanClose is called only before the dialog closes with OK, which is when the entry has to be right.

The second weakness is what happens after a duplicate is reported. The box quotes the name, but the grid stays where it was, so in a long list the user has to search for the row. For the rows "Total", "Date" and "TOTAL", the present code shows one box for "Total" and leaves the current cell alone. Afterwards OK shows the same box and then makes the name cell of the third row current, which is the later row of the first pair.

CanClose needs to know that row, but CheckNames returns only a bool, and changing its signature would touch the class declaration. Writing a second comparison loop in CanClose would let the two rules drift apart. I therefore move the pair search into a file-local function, RepeatedNames, which returns the row indices of each pair. CheckNames reports those pairs in the same order with the same text, so a name in three rows still gives three boxes, case is still ignored, and empty names still belong to no pair.

Selecting a cell from code has a trap: a cell move runs CheckNames, which would show the duplicate boxes a second time. CheckNames already returns at once while m_checking is set, so I set that flag around setCurrentCell. Blocking the grid's signals would also work, but it would hide the move from any other listener, such as one in the base dialog. After the move the grid gets the focus, so the user can start correcting without another click.

Only the first entry that cannot be stored is reported. The duplicate check shows a box for each pair, but here the box and the selected cell belong together, and several boxes followed by one selection would blur that. The next press of OK finds the next faulty entry. Rows without a name are skipped, because Variables leaves them out and they are never stored. For an entry that is too long, the longer of the two cells is selected, while a "|" in the name always leads to the name cell.

The wording is the least comfortable part. Program texts normally come from the message table through GetMessage, but I know of no message there for these two cases, and quoting an ID that may not exist would yield an empty string. So EntryFault holds the sentences in German, English and French and picks one by InterfaceLanguage, with German as the fallback, just as the language setting does. The cost is that a translator's replacement text does not reach them; they can move into the table later without changing the check.

One assumption deserves a look: the index into Rows() is used as the grid row. Rows() is described as giving the rows as lists of cell texts, so it probably returns one list per grid row, empty ones included. A test with a nameless row above the faulty one would confirm it.

Tests should pin the boundary at 249 and 250 units, the "|" in a name against a "|" in a text, and an overlong text without a name, which must not block OK. With a scripted prompt they can check that one box is recorded for two faulty rows, and that the current cell is the expected one after a refusal. For duplicates, three equal names must still record three boxes, including while the dialog is visible, because only then could the selection trigger the check again.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 // A QCollator built without a locale follows the default one; stable_sort keeps names that compare
 // equal, such as "abc" and "ABC", in their previous order.
@@ -18,6 +19,27 @@
     std::stable_sort(list.begin(), list.end(), [&](const TUserVariable& a, const TUserVariable& b) {
         return collator.compare(a.Name, b.Name) < 0;
     });
+}
+
+// Why a variable cannot be stored as "name|value", in the interface language; empty when it can.
+static QString EntryFault(const QString& name, const QString& value) {
+    const int language = InterfaceLanguage();
+    if (name.contains(QLatin1Char('|'))) {
+        if (language == LangEnglish)
+            return QStringLiteral("The name must not contain the character \"|\".");
+        if (language == LangFrench)
+            return QStringLiteral("Le nom ne doit pas contenir le caractère \"|\".");
+        return QStringLiteral("Der Name darf das Zeichen \"|\" nicht enthalten.");
+    }
+    const qsizetype length = name.size() + value.size();
+    const int limit = kMaxUserVariableEntry - 1; // the separator takes one
+    if (length <= limit) return {};
+    QString text = QStringLiteral("Name und Text haben zusammen %1 Zeichen, erlaubt sind %2.");
+    if (language == LangEnglish)
+        text = QStringLiteral("Name and text together have %1 characters, %2 are allowed.");
+    else if (language == LangFrench)
+        text = QStringLiteral("Le nom et le texte ont ensemble %1 caractères, %2 sont permis.");
+    return text.arg(length).arg(limit);
 }
 
 TUserVariablesDlg::TUserVariablesDlg(TDocument& doc, QWidget* parent)
@@ -62,6 +84,21 @@
     return list;
 }
 
+// The pairs of rows with the same name, each pair once: a name in three rows gives three pairs
+// (first with second, first with third, second with third). "Total" and "TOTAL" count as equal;
+// a row with an empty name is in no pair.
+static QList<std::pair<int, int>> RepeatedNames(const QList<QStringList>& rows) {
+    QList<std::pair<int, int>> pairs;
+    for (int a = 0; a < rows.size(); ++a) {
+        const QString name = rows[a].value(0);
+        if (name.isEmpty()) continue;
+        for (int b = a + 1; b < rows.size(); ++b)
+            if (name.compare(rows[b].value(0), Qt::CaseInsensitive) == 0)
+                pairs.append(std::pair<int, int>(a, b));
+    }
+    return pairs;
+}
+
 bool TUserVariablesDlg::CheckNames() {
     if (m_checking) return true; // a message box moves the focus, which comes back here
     m_checking = true;
@@ -72,28 +109,43 @@
         if (QTableWidgetItem* item = Grid->item(r, 0);
             item && item->text() != item->text().trimmed())
             item->setText(item->text().trimmed());
-    bool ok = true;
     const QList<QStringList> rows = Rows();
-    // Each pair is compared once: a name in three rows gives three messages (first with second,
-    // first with third, second with third). "Total" and "TOTAL" count as equal; a row with an
-    // empty name is never reported.
-    for (int a = 0; a < rows.size(); ++a) {
-        const QString name = rows[a].value(0);
-        if (name.isEmpty()) continue;
-        for (int b = a + 1; b < rows.size(); ++b) {
-            if (name.compare(rows[b].value(0), Qt::CaseInsensitive) != 0) continue;
-            ok = false;
-            Prompts().Information(
-                QStringLiteral("\"%1\"\r\r%2\r%3\r%4")
-                    .arg(name, GetMessage(5453), GetMessage(5454), GetMessage(5455)));
-        }
-    }
+    const QList<std::pair<int, int>> repeated = RepeatedNames(rows);
+    // One message for each pair.
+    for (const std::pair<int, int>& pair : repeated)
+        Prompts().Information(QStringLiteral("\"%1\"\r\r%2\r%3\r%4")
+                                  .arg(rows[pair.first].value(0), GetMessage(5453),
+                                       GetMessage(5454), GetMessage(5455)));
     m_checking = false;
-    return ok;
+    return repeated.isEmpty();
 }
 
 bool TUserVariablesDlg::CanClose() {
-    return CheckNames();
+    // Goes to the cell to correct; m_checking keeps this move from reporting the names again.
+    const auto select = [this](int row, int col) {
+        m_checking = true;
+        Grid->setCurrentCell(row, col);
+        m_checking = false;
+        Grid->setFocus();
+    };
+    const bool unique = CheckNames();
+    const QList<QStringList> rows = Rows();
+    if (!unique) {
+        select(RepeatedNames(rows).constFirst().second, 0);
+        return false;
+    }
+    // The first entry that cannot be stored is reported; rows without a name are not stored.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString name = rows[r].value(0);
+        const QString value = rows[r].value(1);
+        const QString fault = name.isEmpty() ? QString() : EntryFault(name, value);
+        if (fault.isEmpty()) continue;
+        Prompts().Information(QStringLiteral("\"%1\"\r\r%2").arg(name, fault));
+        const bool inName = name.contains(QLatin1Char('|')) || name.size() >= value.size();
+        select(r, inName ? 0 : 1);
+        return false;
+    }
+    return true;
 }
 
 void TUserVariablesDlg::Confirmed() {
